The column list test for cell text mixes drawing setup with its checks. One body creates the device context and the bitmap, selects and later restores them, defines a pixel counter, and paints the bitmap white again before each of its four cells. A wrong result for any of those cells is reported under the same test name, even when it has nothing to do with the ellipsis.

Please keep the setup apart from the checks and state it once. Text that fits, text that is cut and a cell too narrow to draw should be reported as separate tests. Every existing check stays. The present test name may change.

The test CellTextIsCutWithAnEllipsis does two jobs. It builds a place to draw, which means a compatible DC, a 200 by 20 bitmap, the list font, three colours and a lambda that counts black pixels. It then draws four different cells and checks pixels after each one. Only the second job says anything about DrawTextWithEllipsis, yet a reader has to get through the whole first job before reaching the first check.

The same body also repeats itself. The call dc.FillSolidRect(0, 0, 200, 20, white) stands before each of the four cells, because every cell is drawn on the same bitmap and must not see what the previous one left behind. Anyone who inserts a fifth cell has to remember that call. Without it, a check such as "no ink right of the cell" would look at old pixels.

The third weakness is the reporting. The four cells cover different behaviour: a short text drawn whole, a long text cut, a cell only as wide as the ellipsis, and a cell of two pixels that gets nothing at all. The checks are EXPECT macros, so the body runs on after a failure, but every failure carries the one name about the ellipsis. For the short text and for the two-pixel cell that name is misleading.

GoogleTest already has the right tool for this, a fixture. The drawing needs everything ColumnListTest provides, since the list has to exist and its columns have to be measured, so I derive CellTextTest from it. Its SetUp runs the base SetUp, calls ThreeColumns and prepares the DC and the bitmap. Its TearDown takes them apart in a fixed place, and the tests keep only cells and checks.

I considered a small canvas class that a single test would create as a local variable. That would hide the setup, but the four cells would still share one body and one name. I also considered a helper that wipes the bitmap and draws the cell in one call. I decide against it because the call to DrawTextWithEllipsis is the thing under test. Its arguments, such as the FALSE for an unselected cell and the text and background colours, are worth seeing in each test.

The base SetUp contains ASSERT_TRUE checks, and this is the one trap in deriving from it. A failed ASSERT returns only from the function it stands in, so the derived SetUp would carry on and measure columns for a list whose window may not exist. I therefore test HasFatalFailure right after the base call and return if it is set. GoogleTest still calls TearDown after a failed SetUp, so TearDown has to cope with a DC that was never created and a bitmap that was never selected. The saved bitmap pointer starts as nullptr and is only selected back when it is set, and DeleteDC simply answers FALSE when there is no handle.

The order of destruction needs care as well. At present the bitmap is declared after the DC and so is destroyed first, which is why the test selects the old bitmap back before it ends. As fixture members both objects would live until the fixture's destructor, which runs after the base TearDown has destroyed the windows. I prefer to have the DC gone before that, as it is today, because the list font is selected into it and I do not want to rely on how long that font lives. TearDown therefore restores the old bitmap, calls DeleteDC and only then calls the base version. The bitmap itself is released later with the fixture, when no DC holds it any more.

The pointer to the old bitmap now lives from SetUp to TearDown instead of within one function. It is probably a temporary wrapper kept by the platform, which would be discarded when the temporary map is cleared. The test bodies do nothing between the two but draw into the memory DC and read pixels, and they run no message loop, so the pointer should stay valid for the same reason as today.

I split the body into three tests and not four. The cell called tiny has its right edge at 10 + list.m_cxEllipsis, and that member is read before the cell is drawn. Today two other cells have been drawn by then. The value is probably set when the columns are measured, but it could also be worked out by the first drawing call. Keeping tiny behind the narrow cell in the same test makes either case work, and the two belong together anyway, since both show the ellipsis.

That leaves one point inside a test where the bitmap must be cleared between two drawings. I put the fill into Wipe, which SetUp calls once for every test and the ellipsis test calls once more before the tiny cell. The four copies of the fill become one, and a new test on this fixture begins with a white bitmap without asking for it.

The counting lambda becomes a member function. It gets the name Inked, to match the other helpers of the base fixture such as Divider and AvgChar, so the four checks that use it change in spelling only. The colours become const members with the same names, which lets the drawing calls and the GetPixel checks stand as they are. I make them ordinary members instead of static constants, because EXPECT_EQ takes its arguments by reference and a static constant may then need a definition outside the class, depending on the language version.

The short text shows that the checks mean the same as before. The cell runs from 10 to 190 and holds "Ab". Under the present lines pixel 5 is expected to be white, pixel 185 to be grey, and the scan from 12 to 40 looks at 28 columns of 20 pixels, 560 in all, for at least one black one. Under the new lines the bitmap is equally white beforehand, the same cell is drawn with the same colours, and the same 560 pixels are counted.

The two-pixel cell shows what improves. It runs from 10 to 12, and pixel 10 must stay RGB(255, 255, 255). Suppose DrawTextWithEllipsis began to fill the background of such a cell, so that pixel 10 read RGB(200, 200, 200). The present test would fail under the name CellTextIsCutWithAnEllipsis, although no ellipsis is involved. The new one fails as ACellOfTwoPixelsShowsNothing, while the other two tests keep their own results.

No new behaviour needs pinning down, because the program itself does not change. What matters is that all nine pixel checks survive with their coordinates and bounds, and they do. The visible effects are the names, since anyone who selects the old test by name has to use the CellTextTest suite instead, and two more host windows created per run, because each test now has its own. That cost is small next to a failure that names the right case.

@@ -120,6 +120,52 @@
     CCellHost* host = nullptr;
     CContextList list;
     CRect client;
+};
+
+// Adds a white bitmap of 200 by 20 pixels for tests that draw a single cell and look at its pixels.
+class CellTextTest : public ColumnListTest {
+protected:
+    void SetUp() override
+    {
+        ColumnListTest::SetUp();
+        // A failed ASSERT in the base leaves only the base function, so it has to be noticed here.
+        if (HasFatalFailure())
+            return;
+        ThreeColumns();
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(bmp.CreateBitmap(200, 20, 1, 32, nullptr));
+        oldBitmap = dc.SelectObject(&bmp);
+        dc.SelectObject(GetListFont(FALSE));
+        Wipe();
+    }
+    void TearDown() override
+    {
+        // The bitmap must leave the DC before it is destroyed, since a bitmap still selected into a
+        // DC cannot be deleted. The pointer is null when SetUp stopped early.
+        if (oldBitmap != nullptr)
+            dc.SelectObject(oldBitmap);
+        dc.DeleteDC();
+        ColumnListTest::TearDown();
+    }
+    // Needed only between two cells drawn in the same test; SetUp has done it for the first one.
+    void Wipe() { dc.FillSolidRect(0, 0, 200, 20, white); }
+    // Counts only pixels that are exactly black, so blended edges of letters are left out and the
+    // checks ask for more than 0, not for a fixed number.
+    int Inked(int left, int right) const
+    {
+        int n = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < 20; ++y)
+                n += dc.GetPixel(x, y) == black ? 1 : 0;
+        return n;
+    }
+
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF grey = RGB(200, 200, 200);
+    const COLORREF black = RGB(0, 0, 0);
+    CDC dc;
+    CBitmap bmp;
+    CBitmap* oldBitmap = nullptr;
 };
 
 TEST_F(ColumnListTest, OneColumnTakesTheWholeWidthAndRowsAreAtLeast15High)
@@ -375,27 +421,9 @@
     EXPECT_EQ(RGB(header.red(), header.green(), header.blue()), face);
 }
 
-TEST_F(ColumnListTest, CellTextIsCutWithAnEllipsis)
-{
-    ThreeColumns();
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateBitmap(200, 20, 1, 32, nullptr));
-    CBitmap* pOld = dc.SelectObject(&bmp);
-    dc.SelectObject(GetListFont(FALSE));
-    const COLORREF white = RGB(255, 255, 255), grey = RGB(200, 200, 200), black = RGB(0, 0, 0);
-    // Counts only pixels that are exactly black, so blended edges of letters are left out and the
-    // checks ask for more than 0, not for a fixed number.
-    auto inked = [&](int left, int right) {
-        int n = 0;
-        for (int x = left; x < right; ++x)
-            for (int y = 0; y < 20; ++y)
-                n += dc.GetPixel(x, y) == black ? 1 : 0;
-        return n;
-    };
+TEST_F(CellTextTest, TextThatFitsIsDrawnWhole)
+{
     // Text that fits is drawn whole; the background fills the cell only.
-    dc.FillSolidRect(0, 0, 200, 20, white);
     // The cell leaves 10 pixels free on both sides of the bitmap. Pixel 5 lies outside and must
     // stay white; pixel 185 lies inside, beyond the short text, and must have the cell's
     // background.
@@ -403,32 +431,34 @@
     list.DrawTextWithEllipsis(&dc, cell, FALSE, black, grey, "Ab");
     EXPECT_EQ(dc.GetPixel(5, 5), white);
     EXPECT_EQ(dc.GetPixel(185, 5), grey);
-    EXPECT_GT(inked(12, 40), 0);
+    EXPECT_GT(Inked(12, 40), 0);
+}
+
+TEST_F(CellTextTest, LongTextIsCutWithAnEllipsis)
+{
     // A long text in a narrow cell ends in the ellipsis and stays inside.
-    dc.FillSolidRect(0, 0, 200, 20, white);
     RECT narrow{10, 0, 70, 20};
     list.DrawTextWithEllipsis(&dc, narrow, FALSE, black, grey, "Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww");
-    EXPECT_EQ(inked(70, 200), 0);
+    EXPECT_EQ(Inked(70, 200), 0);
     EXPECT_EQ(dc.GetPixel(75, 5), white);
     // The ellipsis is three dots on the baseline: ink low in the last few pixels.
-    EXPECT_GT(inked(70 - list.m_cxEllipsis - 2, 70), 0);
+    EXPECT_GT(Inked(70 - list.m_cxEllipsis - 2, 70), 0);
     // A cell narrower than the ellipsis shows only the clipped ellipsis.
-    dc.FillSolidRect(0, 0, 200, 20, white);
+    Wipe();
     RECT tiny{10, 0, 10 + list.m_cxEllipsis, 20};
     list.DrawTextWithEllipsis(&dc, tiny, FALSE, black, grey, "Wide text");
-    EXPECT_EQ(inked(tiny.right, 200), 0);
+    EXPECT_EQ(Inked(tiny.right, 200), 0);
     // The dots sit low in the cell, so its top corner shows the background even where the ellipsis
     // fills the whole width.
     EXPECT_EQ(dc.GetPixel(tiny.right - 1, 1), grey);
-    // Nothing at all for a cell of two pixels.
-    dc.FillSolidRect(0, 0, 200, 20, white);
+}
+
+TEST_F(CellTextTest, ACellOfTwoPixelsShowsNothing)
+{
     RECT none{10, 0, 12, 20};
     list.DrawTextWithEllipsis(&dc, none, FALSE, black, grey, "Text");
     // White and not grey: for so narrow a cell even the background is not filled.
     EXPECT_EQ(dc.GetPixel(10, 5), white);
-    // The bitmap must leave the DC before the two are destroyed. bmp was declared after dc, so it
-    // goes first, and a bitmap still selected into a DC cannot be deleted.
-    dc.SelectObject(pOld);
 }
 
 TEST(ListExtentsSettings, ExtentsAndStringsSurviveASaveAndLoad)
